The graphical setup always opens the advanced mode on its "Main" form. When the forms of a board give that form no form row, the page comes up with every form hidden. No form is current, yet the id of the missing form is still recorded as current. The user then faces an empty form area. In that case setup should open on another top-level form that has a tab, using the favourites form only when there is no other, and should mention the substitution in the debug output. When "Main" is present, the opening must stay as it is.

OpenAdvancedStartForm asks for exactly one row, the one FindFormRowByPageKey returns for SETUP_START_FORM_ID. When that lookup gives null, the function continues anyway: gCurrentFormRow becomes null, rowPage is null and gFormModel.CurrentPageIndex keeps whatever it held. HideAllFormRows then runs, and NodeVisual(row) has no widget to make visible again. The frame is on screen but the form area is empty.

The state left behind is also inconsistent. gCurrentFormId is set to SETUP_START_FORM_ID unconditionally, so it names a form that has no row, while gCurrentFormRow says that there is none. FocusAdvancedTab gets the same id and probably finds no tab for it. The forms come from parsed form sets, so the presence of one particular id is an assumption about the board.

The remedy is to choose another form when the preferred one has no row. It should be a form that the user could have reached by a tab, because otherwise the tab strip and the form area would disagree. The page header describes the strip as one tab per top-level engine page, grouped by the index of the main page, and a page with ADVANCED_PAGE_HIDDEN_FLAG gets no tab. IsStartFormCandidate applies those conditions: the parent is gMainPageIndex, the page is not the main page itself, and the hidden flag is clear. It also rejects a page whose HiiHandle is PAGE_HANDLE_REMOVED, since that slot belongs to a package list that is gone.

I considered taking the first child of the form list instead. That list also holds rows for pages deeper in the tree, so its first entry need not be a form with a tab, and its order depends on how the rows were rendered. Going through the engine's pages by index gives a choice that depends only on the parsed forms. It needs GetPageCount and GetPageInfo, so I include forms/form_model.h directly rather than rely on another header to bring it in.

A candidate page still needs a row. FindFormRowByPageKey returns the first row with a given form id, and two form sets may use the same id. FindRowOfPage therefore compares the PageIndex of the row's page with that of the page being considered, and gives null when they differ. Without this comparison, a top-level page could lead to the row of an unrelated page that happens to share its form id. A page without a matching row is passed over and the search goes on.

The favourites form needs separate treatment. It may well come before the ordinary forms in page order, but it is a poor replacement for "Main" because its content depends on what has been marked as a favourite. I keep its row aside and return it only when no other candidate has a row. That is still better than an empty area.

FindStartFormRow reports the form id through an output parameter, set to SETUP_START_FORM_ID at the beginning. If the preferred row exists, it returns at once with that id, so FocusAdvancedTab and gCurrentFormId receive the same value as now. If nothing suitable exists, the row is null and the id is still SETUP_START_FORM_ID, which is also what happens today. Reading the id back from the row afterwards would need a special case for null, so the output parameter is simpler.

Take a board whose main page has index 1 and which has two visible top-level pages with rows: form 10003 at index 2 and form 10006 at index 4. There is no form 10004. At present gCurrentFormRow ends up null, gCurrentFormId is 10004 and no form is visible. With the new lookup, the favourites row at index 2 is set aside, the row of form 10006 is returned, CurrentPageIndex becomes 4 and gCurrentFormId becomes 10006. If form 10006 is hidden by its flag, the result is the favourites row with id 10003 instead.

The rest of the opening sequence needs no special handling, because it already works from row. The visual of the chosen row is made visible, and rowPage supplies the engine's page index. I add one DEBUG_PRINT when the id differs from SETUP_START_FORM_ID, so that a board with an incomplete form set can be recognised from its output. The setup session calls StartGraphicalSetup without passing a form, so the choice can stay internal to this function, and the comments that promise the start form need to mention the replacement.

A test should first pin down that form 10004 is still opened when an ordinary top-level page has a lower index. Without form 10004, it should check that gCurrentFormRow, gCurrentFormId and CurrentPageIndex all refer to the same page, that favourites is chosen only when it is alone, and that hidden and nested pages are ignored. A case with two pages sharing a form id should confirm the index comparison. With no candidate at all, the row should be null and the id 10004.

@@ -1,9 +1,9 @@
 // The start of the graphical setup: on the first run of a visit the engine parses the
 // forms and loads its value caches, the setup-start hooks run, the values and the
 // language of the entry are kept, and the advanced mode page is built; every run then
-// opens the advanced mode on its start form. Leaving setup by an exit action puts the
-// language of the entry back. The header's shortcut buttons that need a confirmation are
-// here too.
+// opens the advanced mode on its start form, or on another form that has a tab when the
+// start form has no row. Leaving setup by an exit action puts the language of the entry
+// back. The header's shortcut buttons that need a confirmation are here too.
 #include "frontend/setup_start.h"
 
 #include <string.h>
@@ -17,6 +17,7 @@
 #include "engine/hooks.h"
 #include "engine/post_to_boot.h"
 #include "forms/driver_calls.h"
+#include "forms/form_model.h"
 #include "forms/form_set_parser.h"
 #include "frontend/model/frontend_state.h"
 #include "frontend/model/node_binding.h"
@@ -116,22 +117,65 @@
   return TRUE;
 }
 
-// Shows the advanced mode page on its start form, with the focus on the form's first
-// control.
+// True for a page that can stand in for the start form: a top page under the main page,
+// not hidden from the tab strip and not left over from a removed package list.
+BOOLEAN IsStartFormCandidate(const PAGE_INFO *Page) {
+  if (Page == nullptr || Page->HiiHandle == PAGE_HANDLE_REMOVED) return FALSE;
+  if (Page->PageIndex == gMainPageIndex || Page->ParentPageIndex != gMainPageIndex) return FALSE;
+  return (Page->Flags & ADVANCED_PAGE_HIDDEN_FLAG) == 0;
+}
+
+// The form row of exactly this page; null when it has none, or when the first row with its
+// form id belongs to another page.
+LAYOUT_NODE *FindRowOfPage(const PAGE_INFO *Page) {
+  LAYOUT_NODE *row = FindFormRowByPageKey(Page->FormId);
+  PAGE_INFO *rowPage = row != nullptr ? FormPageNodePage(row) : nullptr;
+  return rowPage != nullptr && rowPage->PageIndex == Page->PageIndex ? row : nullptr;
+}
+
+// The row the advanced mode opens on, with its form id: the start form, else the first
+// candidate in page order that has a row. The favourites are taken only when there is no
+// other. Null, with the start form's id, when nothing fits.
+LAYOUT_NODE *FindStartFormRow(UINT16 *FormId) {
+  *FormId = SETUP_START_FORM_ID;
+  LAYOUT_NODE *row = FindFormRowByPageKey(SETUP_START_FORM_ID);
+  if (row != nullptr) return row;
+  LAYOUT_NODE *favorites = nullptr;
+  UINT32 count = GetPageCount();
+  for (UINT32 i = 0; i < count; i++) {
+    const PAGE_INFO *page = GetPageInfo(i);
+    if (!IsStartFormCandidate(page)) continue;
+    row = FindRowOfPage(page);
+    if (row == nullptr) continue;
+    if (page->FormId != ADVANCED_FAVORITES_FORM_ID) {
+      *FormId = page->FormId;
+      return row;
+    }
+    favorites = row;
+  }
+  if (favorites != nullptr) *FormId = ADVANCED_FAVORITES_FORM_ID;
+  return favorites;
+}
+
+// Shows the advanced mode page on its start form (or the form that stands in for it), with
+// the focus on the form's first control.
 VOID OpenAdvancedStartForm(VOID) {
   LAYOUT_NODE *page = gAdvancedPageNode;
   if (page == nullptr) return;
   gBasePageNode = page;
   gBaseFocus = NodeHasDescriptor(page) ? page->Descriptor : nullptr;
-  LAYOUT_NODE *row = FindFormRowByPageKey(SETUP_START_FORM_ID);
+  UINT16 formId = SETUP_START_FORM_ID;
+  LAYOUT_NODE *row = FindStartFormRow(&formId);
+  if (formId != SETUP_START_FORM_ID)
+    DEBUG_PRINT(1, "StartGraphicalSetup: the start form has no row; another form is shown\n");
   gCurrentFormRow = row;
   PAGE_INFO *rowPage = row != nullptr ? FormPageNodePage(row) : nullptr;
   if (rowPage != nullptr) gFormModel.CurrentPageIndex = rowPage->PageIndex;
 
   ShowPageNode(page, nullptr);
   HideAllFormRows();
-  FocusAdvancedTab(SETUP_START_FORM_ID);
-  gCurrentFormId = SETUP_START_FORM_ID;
+  FocusAdvancedTab(formId);
+  gCurrentFormId = formId;
   CWidget *visual = NodeVisual(row);
   if (visual != nullptr) {
     visual->SetVisible(1);
